Several scene tests can pass although loading or unloading is wrong. The single-load test reads the first two trace entries without knowing that they exist, ignores what follows them, and never checks the child of the kept object. The additive test does not notice whether Home is disturbed, or whether an unload takes effect before the next frame. The unknown-name test does not check that a refused request leaves nothing pending. These tests should fail cleanly in such cases, because they are meant to pin down which objects a scene change touches, and when.

The purpose of these tests is to show, through the `Recorder` trace, which hooks run on a scene change and in which frame. Three of them look at less than they claim. The single-load test reads `trace.front()` and `trace[1]`, the additive test never looks at the trace, and the unknown-name test stops as soon as both calls have thrown. In each case a plausible fault in the scene code leaves the test green, or crashes it instead of reporting a failure.

The single-load test has an outright bug. `EXPECT_EQ` does not stop the test, and nothing establishes that `trace` has any entries after `Frame`. If the load is dropped and no hook runs, `trace` is empty, so `trace.front()` is undefined behaviour and `trace[1]` reads past the end. A size assertion in front would remove the crash, but it would still say nothing about the later entries. Comparing the whole vector solves both problems, since an empty trace then simply prints as a mismatch.

Take a load that tears Title down correctly but awakens Home twice. The trace then begins with "Title.OnDisable", "Title.OnDestroy", "Home.Awake", "Home.Awake". The two present checks accept it, because positions 0 and 1 are right and `GameObject::Find("HomeManager")` succeeds. Against the full expected list of seven entries, the comparison fails at the fourth entry. With correct behaviour the list is Title's two teardown hooks followed by Home's Awake, OnEnable, Start, Update and LateUpdate, because a loaded scene's components start in the same frame.

The same test puts a child under the kept object, but only `kept` is examined after the load. A fault that destroyed the child, or detached it from its parent, would go unnoticed. I check that the `child` reference is still alive and that the kept transform still has exactly one child. I leave the child's own scene name alone, since survival and parentage are what matter here.

In the additive test, two scenes run in one frame, so a comparison of the whole trace would also fix how Home's and Gacha's updates interleave. That order is not what this test is about, and I do not want it to break if the order changes. A small `HooksOf` helper on the fixture picks out one label's entries in trace order instead. It matches the label together with the dot, so a label that is merely a prefix of another one cannot match by accident.

With the trace cleared before the additive load, Home should show only Update and LateUpdate in that frame, and Gacha its five start-up hooks. If the load wrongly disabled Home and enabled it again, the present checks would still find two scenes, Home active and Gacha at index 1. `HooksOf("Home")` would contain "Home.OnDisable" and "Home.OnEnable" as well, and the comparison would fail.

The unload deserves the same care, because `UnloadScene` is a request whose work belongs to the next frame. At present the test calls `Frame` immediately afterwards, so an unload that destroyed everything inside the call would pass. I keep the returned operation and check before the frame that it is not done, that GachaManager can still be found and that no hook has run. After the frame the operation is done, Gacha shows OnDisable and then OnDestroy, and Home has only had its ordinary update. I compare per label here too, so the test does not depend on where Gacha's teardown falls relative to Home's update.

For the unknown name, the throw itself is covered, but its aftermath is not. A request that was queued before the name check would still throw, and would do its damage one frame later. Loading Title first gives the test something to lose. After both throws, one `Frame` should add only "Title.Update" and "Title.LateUpdate", with Title still active and the count at 1. The scene manager probably validates the name before it queues anything, so I expect all of these checks to hold without any change outside the tests.

@@ -20,6 +20,14 @@
 class Scenes : public plat::testing::EngineFixture {
   protected:
     Trace trace;
+    // One label's entries, in trace order: for frames in which several scenes run and the way their
+    // hooks interleave is not the point.
+    Trace HooksOf(const std::string& label) const {
+        Trace hooks;
+        for (const auto& entry : trace)
+            if (entry.starts_with(label + ".")) hooks.push_back(entry);
+        return hooks;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         // The name is captured by copy because the builder runs at load time, long after this loop
@@ -70,11 +78,14 @@
     Frame();
     // The old scene is torn down before the new one is built, so its hooks come ahead of Home's
     // Awake.
-    EXPECT_EQ(trace.front(), "Title.OnDisable");
-    EXPECT_EQ(trace[1], "Title.OnDestroy");
+    EXPECT_EQ(trace, (Trace{"Title.OnDisable", "Title.OnDestroy", "Home.Awake", "Home.OnEnable", "Home.Start",
+                            "Home.Update", "Home.LateUpdate"}));
     EXPECT_FALSE(GameObject::Find("TitleManager"));
     EXPECT_TRUE(GameObject::Find("HomeManager"));
     EXPECT_TRUE(kept);
+    // The child survives with its parent and stays under it.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(kept->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(kept->GetScene().Name(), "DontDestroyOnLoad");
     // The scene holding kept objects is not counted.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
@@ -83,6 +94,7 @@
 TEST_F(Scenes, AnAdditiveLoadBuildsBesideTheOthersUntilItIsUnloaded) {
     SceneManager::LoadScene("Home");
     Frame();
+    trace.clear();
     SceneManager::LoadScene("Gacha", LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(SceneManager::SceneCount(), 2);
@@ -90,17 +102,38 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
     EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Gacha");
     EXPECT_TRUE(GameObject::Find("GachaManager"));
-    SceneManager::UnloadScene("Gacha");
+    // Home only runs on: any other hook would mean that the load disturbed it.
+    EXPECT_EQ(HooksOf("Home"), (Trace{"Home.Update", "Home.LateUpdate"}));
+    EXPECT_EQ(HooksOf("Gacha"),
+              (Trace{"Gacha.Awake", "Gacha.OnEnable", "Gacha.Start", "Gacha.Update", "Gacha.LateUpdate"}));
+    trace.clear();
+
+    auto unload = SceneManager::UnloadScene("Gacha");
+    // Still a request: the scene stays whole until the next frame.
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_TRUE(GameObject::Find("GachaManager"));
+    EXPECT_TRUE(trace.empty());
     Frame();
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(HooksOf("Gacha"), (Trace{"Gacha.OnDisable", "Gacha.OnDestroy"}));
+    EXPECT_EQ(HooksOf("Home"), (Trace{"Home.Update", "Home.LateUpdate"}));
     EXPECT_FALSE(GameObject::Find("GachaManager"));
     EXPECT_TRUE(GameObject::Find("HomeManager"));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(Scenes, AnUnknownSceneNameThrows) {
+    SceneManager::LoadScene("Title");
+    Frame();
+    trace.clear();
     // The name is checked in the call itself, so the error reaches the caller without a Frame.
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), ArgumentError);
     EXPECT_THROW(SceneManager::UnloadScene("Nowhere"), ArgumentError);
+    // A refused request leaves nothing pending: the next frame is an ordinary one for Title.
+    Frame();
+    EXPECT_EQ(trace, (Trace{"Title.Update", "Title.LateUpdate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Title");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 }  // namespace
